The check that a fund's texts fit the statement does not judge the fund's postcode as a text of its own. If the fund has no town, an overlong postcode passes and pushes the amount past the page's edge. If it has one, the town is blamed and the user is told to shorten the wrong text. A postcode too long for its line should be refused and named itself.

`FundPlaces` returns three texts: the name, the first address line and the town. The postcode appears only inside `townRoom`, where its length plus one for a blank is subtracted from `kPageColumns - kAfterFundTown`. With the page's 132 columns and the 62 that `kAfterFundTown` reserves for the blanks and the "Montant" text, the postcode, the blank and the town share 70 columns. The postcode therefore shrinks the town's room, but it has no `PlacedText` of its own, so an overlong one can only show up through the town.

Take a postcode of 75 characters and an empty town. `townRoom` is `Less(70, 76)`, which is 0, and an empty town is not longer than 0, so the fund passes. Yet the line needs 75 + 1 + 62 = 138 columns. With the town "LAVAL" the fund is refused, but the text named is the town, with a room of 0, and shortening "LAVAL" does not help. With its own entry, the postcode is named in both cases, with a room of 69.

I give the postcode an entry under `o::kCodePostal`, value 1, with the room `kFundPostcodeRoom`: the line without what follows the town and without the blank. The town's room can then be written as what the postcode leaves of that, `Less(kFundPostcodeRoom, Len(texts.fundPostcode))`. This gives the same number as today: for "53000" it is 64 either way, and for any postcode of 69 characters or more it is 0 either way. The order matters, because `FirstTooLong` returns the first text that exceeds its room, so the postcode has to come before the town. If it came after, the empty town would be handled, but "LAVAL" would still be blamed.

I considered making the postcode's room depend on the town, so that a postcode of 60 characters is named when the town after it no longer fits. That needs a rule for which of the two is at fault, and it would change which text is named for lines that are simply too full. A fixed limit only concerns a postcode that cannot fit whatever the town is, so I leave the other cases to the town as they are now. Both the run's checks and the archive generation go through these placed texts, the latter by passing `FundPlaces` to `RefuseTextsTooLong`. The new entry should therefore reach both without a new message, since the refusal is put together from the file, key, attribute and value of the entry.

A test should pin the boundary with an empty town: 69 characters fit, because 69 + 1 + 62 is exactly 132, and 70 are refused with attribute `kCodePostal` and room 69. A second case should use an overlong postcode together with a short town and expect the postcode to be named. A third should keep "53000" with towns of 64 and 65 characters, where the first fits and the second is still named as the town, with room 64.

@@ -22,6 +22,9 @@
 constexpr std::size_t kFundNameRoom = 86;
 constexpr std::size_t kTitleColumn = 50;
 constexpr std::size_t kAfterFundTown = 32 + 30;
+// The fund's town line starts with its postcode and a blank: the postcode has room for 69
+// characters at most, and the town for what the postcode leaves of them.
+constexpr std::size_t kFundPostcodeRoom = kPageColumns - kAfterFundTown - 1;
 // The activity's label within "Factures d'aide à domicile (...) prises en charge par votre
 // organisme.", a line of its own.
 constexpr std::size_t kAroundLabel = 28 + 39;
@@ -117,9 +120,13 @@
 
 std::vector<PlacedText> FundPlaces(const std::string& fund, const StatementTexts& texts) {
   namespace o = orgprisecharge;
-  const std::size_t townRoom = Less(kPageColumns - kAfterFundTown, Len(texts.fundPostcode) + 1);
+  const std::size_t townRoom = Less(kFundPostcodeRoom, Len(texts.fundPostcode));
+  // The postcode goes before the town: one too long for the line by itself is the text to
+  // shorten, not the town it leaves no room, and it is too long even when the fund has no
+  // town.
   return {{texts.fundName, "ORGPRISECHARGE", fund, o::kNom, 1, kFundNameRoom},
           {Nth(texts.fundAddress, 0), "ORGPRISECHARGE", fund, o::kAdresse, 1, kPageColumns},
+          {texts.fundPostcode, "ORGPRISECHARGE", fund, o::kCodePostal, 1, kFundPostcodeRoom},
           {texts.fundTown, "ORGPRISECHARGE", fund, o::kVille, 1, townRoom}};
 }
 
